Control scripts can only pause for a fixed time with `sleep MS`, so a script that has to act after the client has done something must guess how long that takes. Add a control command `wait MS CONDITION` that holds back the lines behind it until the condition is met or MS milliseconds have passed. Conditions: `phase NAME`, `output N on|off`, `cable in|out`, `sent TEXT`, `received TEXT` and `image`. The reply comes with the outcome: `ok`, or an error on time-out or when the program exits first. Both help outputs should describe it. Scripts then stop depending on machine speed.

The control queue today has one way to pause. `runControlQueue()` runs lines while `t >= sleepUntil_` holds and `quit_` is not set, so the only thing that can hold a line back is a moment in time that was chosen beforehand. The board, however, knows a lot that a script wants to react to: its phase, its outputs, the completed image, and every log entry that `pump()` collects. None of that can release a queued line.

The consequence is a guess in every script that cooperates with a client. Suppose a script sleeps 2000 ms and then pulls the cable, meaning to do so after the client has sent "Ver". If "Ver" arrives after 0.4 s, the script wastes 1.6 s. If it arrives after 2.3 s on a loaded machine, the cable goes first and the script tests something else than its author intended. A longer sleep makes the second case rarer and the first one worse.

I want a command that names the event itself. `wait 5000 received Ver`, started at 10.0 s, gets a deadline of 15.0 s. When a '<' entry containing "Ver" is logged at 10.4 s, the reply is "ok" and the next line runs straight after. When none comes, the reply at 15.0 s is "error: timed out waiting for received Ver". Under the present code the same line is not one of the program's own commands, so it falls through to the board, which most probably refuses it as unknown.

The time limit is mandatory and comes first. It is mandatory because the queue is strictly ordered: a typed `quit` sits behind the wait like any other line, so a wait without a limit could hold the script forever. It comes first because the text conditions should take the rest of the line, blanks included, and a number at the end would be ambiguous with such text. A limit of 0 is useful as well, since it checks the condition once and answers in the same round.

One alternative is to poll: let a script ask for the status again and again with short sleeps between. That keeps this code unchanged, but each script then needs a reader and a loop, and short events can fall between two questions. Blocking inside `runControl()` is no option either, because everything runs in one loop and the board would stop being served. So the wait has to be state that the loop looks at, just as `sleepUntil_` is.

The conditions are of two sorts. Phase, outputs and cable are states, which can be compared whenever the loop comes round. Sent text, received text and a completed image are events, which are gone once `pump()` has taken them. For the events I keep a `seen` flag in the pending wait and set it where `pump()` handles the image request and the log entries. The image is marked after `writeImage()` has run, so a script that goes on to read the files does not race with the writing.

The cable needs a little of both. If a line error pulls the cable after the poll and the replug delay is 0, the next round may plug it in again before the condition is looked at, and `wait ... cable out` would miss the pull. Setting the flag in `hangup()` covers that. Phases get no such treatment: a phase that begins and ends within one call to the board goes unnoticed. With no erase time configured the erasing phase is probably that short, and waiting for the text of the erase message is the dependable way there.

The order within a round matters. The queue runs before `pump()`, so a decision taken there would not yet know the log entries of the current round, and a match arriving just at the deadline would be reported as a time-out. I therefore settle the wait after `pump()` and `flushTx()`, and test the condition before the deadline. If it is met and more lines are queued, `sleepUntil_` is already in the past, the poll time-out becomes zero, and the next round runs them.

The time-out calculation has a trap. Today any non-empty queue makes `sleepUntil_` a due time, which is right because only a sleep can leave lines queued at that point. With a wait pending, `sleepUntil_` usually lies in the past, so the poll would return at once every time and the loop would spin at full load until the wait ends. While a wait is pending, its deadline has to replace `sleepUntil_` as the due time.

Events from before the wait must not count, or an old "Ver" from the same round would satisfy a new wait. Log entries carry their time, so I ignore those earlier than the start. Entries at exactly the start time do count, and that is deliberate: when a press and a wait for its report are queued together, both run with the same `t`, and the report belongs to the wait. The image request has no time, so an image completed just before the wait in the same round is accepted. That error is at most one round and harmless.

Text is compared with the entry as the log holds it, which is already escaped. A script therefore writes a control character as `\x02`, the way the transcript shows it, and no second notation is needed. The match is a plain substring search. An empty text is refused with the usage message, because it would match any entry in that direction.

Bad input gets an immediate error and leaves nothing pending. The limit must be a whole number from 0 to `INT_MAX`, which also keeps the conversion to nanoseconds far from overflow. The output number is checked against `outputCount()` for the configured model. An unknown phase name is answered with the list of valid names, built from `phaseName()` so that the spelling cannot drift from the board's own.

A wait that is still open when the program ends also deserves an answer, since a driver reading standard output may be blocked on it. After the last `pump()` I settle once more, and if the wait is still open I reply "error: exiting while waiting for ...". I leave the end-of-input rule alone: a program told to exit at the end of standard input still does so with lines queued, so a piped script that uses waits should finish with `quit` instead. The usage text comes from elsewhere, so I append the description of the command in both places that print it.

Tests should pin down the reply and its timing. A wait for received text should answer "ok" only after a client writes it, and the line behind it must not run earlier. A wait with limit 0 for the wrong cable state should give the time-out error at once. A press followed by a wait for its sent report, both queued together, should succeed. A signal during a wait should produce the exit error, and a long pending wait with lines behind it should use next to no processor time.

@@ -63,6 +63,110 @@
 // still taken.
 constexpr std::size_t kRxBacklogCap = 4096;
 
+// Every phase a wait command can name, by its phaseName().
+constexpr Phase kPhases[] = {Phase::Application, Phase::LoaderWait, Phase::LoaderIdle,
+                             Phase::Erasing,     Phase::Receiving,  Phase::Done,
+                             Phase::Failed};
+
+constexpr const char* kWaitUsage = "usage: wait MS phase NAME | output N on|off | cable in|out | "
+                                   "sent TEXT | received TEXT | image";
+
+// A wait command that has started and has not been answered yet.
+struct ControlWait {
+    enum Kind { InPhase, OutputIs, CableIn, CableOut, Sent, Received, Image } kind = InPhase;
+    Phase phase = Phase::Application; // InPhase
+    int output = 0;                   // OutputIs, 0-based
+    bool on = false;                  // OutputIs
+    std::string text;                 // Sent and Received: part of a log entry, escaped
+    std::string goal;                 // the condition as it was given, for the replies
+    Time since{0};                    // log entries before this moment do not count
+    Time deadline{0};
+    bool seen = false; // the event has happened; states are looked up instead
+};
+
+std::string phaseList()
+{
+    std::string all;
+    for (Phase p : kPhases)
+        all += (all.empty() ? "" : ", ") + std::string(phaseName(p));
+    return all;
+}
+
+// Goes behind usageText(), which does not know the wait command.
+std::string waitHelp()
+{
+    return "\nControl command to wait for an event, at most MS milliseconds:\n"
+           "  wait MS phase NAME      the board is in this phase\n"
+           "  wait MS output N on|off physical output N (from 1) has this state\n"
+           "  wait MS cable in|out    the cable is plugged in or pulled\n"
+           "  wait MS sent TEXT       the board sends a line with TEXT in it\n"
+           "  wait MS received TEXT   the board receives a line with TEXT in it\n"
+           "  wait MS image           a download is completed\n"
+           "The reply comes at the end of the wait. TEXT is written as in the transcript.\n"
+           "Phases: " +
+           phaseList() + "\n";
+}
+
+// Reads what follows the word "wait": the limit, the kind of condition and its value, which runs
+// to the end of the line. On failure the reason is left in error.
+std::optional<ControlWait> parseWait(const std::string& args, Model model, Time t,
+                                     std::string* error)
+{
+    std::istringstream in(args);
+    std::string limit, what, value;
+    in >> limit >> what;
+    std::getline(in >> std::ws, value);
+    *error = kWaitUsage;
+
+    char* end = nullptr;
+    const long ms = std::strtol(limit.c_str(), &end, 10);
+    if (limit.empty() || *end || ms < 0 || ms > INT_MAX)
+        return std::nullopt;
+
+    ControlWait w;
+    w.goal = value.empty() ? what : what + " " + value;
+    w.since = t;
+    w.deadline = t + std::chrono::milliseconds(ms);
+    if (what == "phase") {
+        for (Phase p : kPhases) {
+            if (value == phaseName(p)) {
+                w.kind = ControlWait::InPhase;
+                w.phase = p;
+                return w;
+            }
+        }
+        *error = "no such phase, use one of: " + phaseList();
+        return std::nullopt;
+    }
+    if (what == "output") {
+        std::istringstream v(value);
+        int number = 0;
+        std::string level, rest;
+        if (!(v >> number >> level) || v >> rest || number < 1 || number > outputCount(model) ||
+            (level != "on" && level != "off"))
+            return std::nullopt;
+        w.kind = ControlWait::OutputIs;
+        w.output = number - 1;
+        w.on = level == "on";
+        return w;
+    }
+    if (what == "cable" && (value == "in" || value == "out")) {
+        w.kind = value == "in" ? ControlWait::CableIn : ControlWait::CableOut;
+        return w;
+    }
+    // An empty text would be found in every entry, so it is refused.
+    if ((what == "sent" || what == "received") && !value.empty()) {
+        w.kind = what == "sent" ? ControlWait::Sent : ControlWait::Received;
+        w.text = value;
+        return w;
+    }
+    if (what == "image" && value.empty()) {
+        w.kind = ControlWait::Image;
+        return w;
+    }
+    return std::nullopt;
+}
+
 // Joins the board, which knows nothing of files or descriptors here, to the line, the control
 // input and the files. Each round of run() advances the board to the present, runs due control
 // lines, collects the board's output and requests in pump(), writes what it can, then sleeps until
@@ -87,6 +191,10 @@
     void hangup(Time t, const char* why);
     void runControlQueue(Time t);
     void runControl(const std::string& line, Time t);
+    void witness(ControlWait::Kind kind);
+    void watchLog(const LogEntry& e);
+    bool waitMet() const;
+    void settleWait(Time t);
     void reply(const std::string& text);
     void flushStdout();
     void readStdin(Time t);
@@ -108,6 +216,8 @@
     std::deque<std::string> controlQueue_;
     // Zero is already past when the loop starts, so the first control lines run without delay.
     Time sleepUntil_{0};
+    // Set from the start of a wait command until its reply; the lines behind it stay queued.
+    std::optional<ControlWait> wait_;
     // Empty while no automatic replug is scheduled.
     std::optional<Time> replugAt_;
     bool quit_ = false;
@@ -162,12 +272,17 @@
     }
     if (board_.takeStateChanged())
         saveState();
-    if (board_.takeImageCompleted())
+    if (board_.takeImageCompleted()) {
         writeImage(opt_.imageOut);
+        // After the files are written, so a script released by this can read them.
+        witness(ControlWait::Image);
+    }
     if (board_.takeHangupRequest())
         hangup(t, "fault");
-    for (auto& e : board_.takeLog())
+    for (auto& e : board_.takeLog()) {
+        watchLog(e);
         writeTranscript(e);
+    }
 }
 
 void Program::flushTx()
@@ -212,6 +327,8 @@
     tx_.clear();
     board_.cablePulled(t);
     board_.note(t, std::string("cable pulled (") + why + ")");
+    // With a replug delay of 0 the cable can be back before settleWait() looks at the line.
+    witness(ControlWait::CableOut);
     // A negative delay means the cable stays out until a plug command. With 500, a pull at 3.0 s
     // sets the replug for 3.5 s; with 0 it happens in the next round.
     if (opt_.replugAfterMs >= 0)
@@ -250,12 +367,68 @@
     }
 }
 
-// Runs lines in order until one of them sleeps or quits. The time t is fixed for the call, so any
-// sleep longer than zero holds back the lines behind it while the board and the line go on being
-// served.
+// Marks the pending wait as met if it is for this kind of event.
+void Program::witness(ControlWait::Kind kind)
+{
+    if (wait_ && wait_->kind == kind)
+        wait_->seen = true;
+}
+
+// Compares a log entry with the text a wait is for. An entry of the very moment the wait started
+// counts, so "press" and a wait for its report can be queued together; older ones do not.
+void Program::watchLog(const LogEntry& e)
+{
+    if (!wait_ || e.t < wait_->since || e.text.find(wait_->text) == std::string::npos)
+        return;
+    if (e.dir == '>')
+        witness(ControlWait::Sent);
+    else if (e.dir == '<')
+        witness(ControlWait::Received);
+}
+
+// Only called with a wait pending. States are looked up as they are now, so a phase that came and
+// went within one call to the board is not noticed.
+bool Program::waitMet() const
+{
+    if (wait_->seen)
+        return true;
+    switch (wait_->kind) {
+    case ControlWait::InPhase:
+        return board_.phase() == wait_->phase;
+    case ControlWait::OutputIs:
+        return ((board_.physicalOutputs() >> wait_->output & 1u) != 0) == wait_->on;
+    case ControlWait::CableIn:
+        return line_.isOpen();
+    case ControlWait::CableOut:
+        return !line_.isOpen();
+    case ControlWait::Sent:
+    case ControlWait::Received:
+    case ControlWait::Image:
+        break; // events, known by seen alone
+    }
+    return false;
+}
+
+// Answers the pending wait once it is met or its time is up. The condition is tested first, so an
+// event found in the same round as the deadline still counts.
+void Program::settleWait(Time t)
+{
+    if (!wait_)
+        return;
+    const bool met = waitMet();
+    if (!met && t < wait_->deadline)
+        return;
+    const std::string goal = std::move(wait_->goal);
+    wait_.reset();
+    reply(met ? "ok" : "error: timed out waiting for " + goal);
+}
+
+// Runs lines in order until one of them sleeps, waits or quits. The time t is fixed for the call,
+// so any sleep longer than zero holds back the lines behind it while the board and the line go on
+// being served. A wait does the same until settleWait() has answered it.
 void Program::runControlQueue(Time t)
 {
-    while (!controlQueue_.empty() && t >= sleepUntil_ && !quit_) {
+    while (!controlQueue_.empty() && t >= sleepUntil_ && !wait_ && !quit_) {
         std::string line = std::move(controlQueue_.front());
         controlQueue_.pop_front();
         runControl(line, t);
@@ -279,9 +452,18 @@
     in >> cmd >> arg;
     // These commands never reach board_.control(), so they are noted here.
     const bool ours = cmd == "sleep" || cmd == "hangup" || cmd == "plug" || cmd == "quit" ||
-                      cmd == "exit" || cmd == "help" || cmd == "image";
+                      cmd == "exit" || cmd == "help" || cmd == "image" || cmd == "wait";
     if (ours)
         board_.noteControl(t, line);
+
+    if (cmd == "wait") {
+        std::string err;
+        wait_ = parseWait(line.substr(cmd.size()), board_.config().model, t, &err);
+        // A wait that has started is answered by settleWait(), when its outcome is known.
+        if (!wait_)
+            reply("error: " + err);
+        return;
+    }
 
     if (cmd == "sleep") {
         char* end = nullptr;
@@ -312,7 +494,7 @@
         return reply("ok");
     }
     if (cmd == "help")
-        return reply(usageText());
+        return reply(usageText() + waitHelp());
     if (cmd == "image") {
         const std::string base = arg.empty() ? opt_.imageOut : arg;
         if (base.empty())
@@ -423,6 +605,9 @@
         }
         pump(t);
         flushTx();
+        // After pump(), which has shown the wait this round's log, and after flushTx(), which may
+        // have found the cable pulled.
+        settleWait(t);
         // A quit command has had its output pumped and flushed by now; without this check the loop
         // would sleep once more before ending.
         if (quit_)
@@ -456,8 +641,13 @@
 
         std::optional<Time> due = board_.nextDue();
         auto earlier = [&due](Time x) { due = due ? std::min(*due, x) : x; };
-        // Lines still queued here are held back by a sleep, so its end must wake the loop.
-        if (!controlQueue_.empty())
+        // A pending wait must be answered at its deadline. sleepUntil_ is left out meanwhile: it
+        // is past, and with lines queued behind the wait it would keep the loop from sleeping.
+        // Without a wait, lines still queued are held back by a sleep, so its end must wake the
+        // loop; those a wait has just released find it past and run at once.
+        if (wait_)
+            earlier(wait_->deadline);
+        else if (!controlQueue_.empty())
             earlier(sleepUntil_);
         if (replugAt_)
             earlier(*replugAt_);
@@ -510,6 +700,10 @@
     board_.advance(t);
     pump(t);
     flushTx();
+    // A reader may be blocked on the answer to a wait, so one that is still open gets it now.
+    settleWait(t);
+    if (wait_)
+        reply("error: exiting while waiting for " + wait_->goal);
     // Written again at exit, since a download cut short has touched the flash without reporting a
     // completed image.
     writeImage(opt_.imageOut);
@@ -608,7 +802,7 @@
         return 2;
     }
     if (opt.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs((usageText() + waitHelp()).c_str(), stdout);
         return 0;
     }
     if (opt.version) {
